The modem page's routing tests do not cope with a dialog that differs from what a step expects. When a check inside a step fails, the step returns with its dialog still open, so the test can hang instead of failing. Several steps also use a control they looked up by name without checking that it was found, so a renamed control crashes the run. A failing step should be reported, its dialog closed and the test stopped there, without going on to write to the unit. Every present expectation stays, and a test should cover a dialog left open.

These tests drive the routing dialogs from inside the click that opens them. A step registered with `script.Dialog` runs while `QTest::mouseClick(button, Qt::LeftButton)`, or the F10 `keyClick`, is still on the stack, and that call returns once the dialog is gone. Each step therefore has two duties: to check or type what it is there for, and to press a button that ends the dialog.

The second duty is met only on the good path. The steps use `ASSERT_EQ` and `ASSERT_NE`, and a failed `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. The `ClickButton(w, "OK")` at the end is then skipped and the dialog stays on the screen. `ModalScript` does not rescue it: it closes windows it did not expect, but one it has met and that is still visible is not met again. The opening click then most likely never returns.

Take the step that presses `Button_InsertHigher` and suppose the list holds 2 rows afterwards instead of 3. Under the present lines `ASSERT_EQ(list->topLevelItemCount(), 3)` records its failure and returns, `Form_RoutingPaths` stays open, and the test sits there until something outside kills it. With the new lines the same failure is recorded, a second message says that `Form_RoutingPaths` was still open after its step, the dialog is closed, the opening click returns and the test ends.

The other weakness is the unchecked lookup. `w->findChild<QComboBox*>("ComboBox_DestUnit")->currentText()` dereferences whatever `findChild` gives, and that is null when no child has the name. The same goes for `Label_DestinationRange` and `SpinEdit_ProtAddr`, and the buttons and check boxes go straight into `QTest::mouseClick`, which does not accept a null widget. If `Label_DestinationRange` were renamed, the present line would read through a null pointer and take the whole test program down, along with the results of the tests after it. With the new lines `ASSERT_NE(label, nullptr)` fails and the test stops with a message.

The two weaknesses have to be mended together. Adding `ASSERT_NE` for each lookup and nothing else would turn a crash into an early return, and so into the hang described above. Checked lookups are only an improvement once an early return is safe.

For the early return I wrap each step in a small function, `ClosedAfter`, which runs the step and then looks at the dialog. If the dialog is gone or hidden there is nothing to do, and that is the normal case, because pressing OK or Cancel on a Qt dialog hides it before the click returns. If it is still visible, the wrapper adds a failure with the dialog's object name and closes it. I hold the dialog in a `QPointer`, so a dialog that was deleted during its own step is not touched.

I considered replacing the `ASSERT` checks in the steps with `EXPECT`, so that they always reach their final `ClickButton`. That would not do, because the lines after those checks depend on them: a null list cannot be asked for its rows. Writing a press of Cancel before every possible return would also work, but it is easy to forget in the next step someone writes. Teaching `ModalScript` itself to close such dialogs is tempting, but it serves other tests too, and some of them may leave a window open on purpose. The wrapper keeps the rule with the steps that need it.

The wrapper reports the open dialog as a failure instead of closing it silently. A step can also end without any failed check and still leave the dialog up, for example when the dialog refuses its OK. Closing it without a word would make that look like a cancelled dialog, and the reader would have to work backwards from a wrong table on the unit.

Closing the dialog is not enough by itself, because a fatal failure inside a lambda does not stop the test body. After the click returns, the body would go on to compare `range` and then write to the fake unit, producing failures that only echo the first one. I put the opening clicks of the existing tests, and the F10 key, inside `ASSERT_NO_FATAL_FAILURE`, which is the googletest way of passing a fatal failure on to the caller. It also avoids waiting in `script.Finished()` for a later step whose dialog can no longer open.

The nested case needs the same care. The `Form_RoutingPaths` steps open `Form_Routing` from inside themselves, by inserting or adding an entry. If the inner step fails, its dialog is closed and control comes back to the outer step in the middle of its work. Clicks in the dialogs go through `Press`, which asserts that the button exists, and each call to it sits in `ASSERT_NO_FATAL_FAILURE`. The outer step therefore stops as well, the wrapper closes the outer dialog, and the failure travels up to the test body one level at a time.

`Press` looks for a `QAbstractButton`, so one function serves `Button_Add`, `Button_InsertHigher` and `CheckBox_ProtAddrEnd`. It clicks in the same way as the present lines, with the left button and no position, so a passing run sends the same input as before. The label, spin box and combo box lookups are read only once per step, so I check those in place with `ASSERT_NE`, as the steps already do for the repeater boxes.

No expected value changes. The destination is still "6", the ranges are still "Destination units: 5 to 14" and "Destination units: 1 to 11", and the list read back is still required to have 2 rows. The checks that are new inside the existing steps are that the controls exist, and those controls must exist today for the tests to pass at all.

The closing behaviour deserves a test of its own, since in a healthy run nothing else exercises it. The new test opens `Form_RoutingPaths` with a step that presses nothing, expects exactly one non-fatal failure naming the dialog, and then checks that the dialog is no longer visible. It opens the table once more and cancels it, which shows that the page still accepts the click afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because its statement may use local variables such as `button`, which `EXPECT_FATAL_FAILURE` does not allow.

One point rests on the dialog's own code: `close()` on the routing table should behave like its Cancel when nothing was changed. That is what `QDialog` does by default, so it probably holds here, and the new test depends on it. If closing ever raised a question box, the script would record it as unexpected and `script.Finished()` would say so.

@@ -1,16 +1,19 @@
 // The modem page's routing against the fake modem: a stored number of too many hops mended in the
 // path dialog, and the routing table edited in its dialogs, reach the unit and read back as
 // written.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,29 @@
 using uitest::PageOnFakeModem;
 using uitest::TypeInto;
 using uitest::TypeIntoCombo;
+using uitest::WindowAct;
+
+// A dialog's step that never leaves the dialog open. A failed ASSERT returns from the step before
+// it has pressed a button, and a dialog still showing keeps the click that opened it from
+// returning: such a dialog is told as a failure and closed.
+WindowAct ClosedAfter(const WindowAct& step) {
+  return [step](QWidget* w) {
+    const QPointer<QWidget> dialog(w);
+    step(w);
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->objectName().toStdString() << " was still open after its step";
+    dialog->close();
+  };
+}
+
+// Clicks the dialog's button or check box of that name; a missing one is a fatal failure. Called
+// in ASSERT_NO_FATAL_FAILURE, so that the step stops there, also when a dialog the click opened
+// failed in its own step.
+void Press(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << "no control " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A path of eight hops names its fault in the bubble; F10 keeps the six hops before the fault and
 // opens the path dialog on them; what the dialog gives is what the unit stores and reads back.
@@ -49,17 +75,19 @@
   EXPECT_TRUE(page.AskMainCancel()) << "nothing is written while the fault stands";
 
   ModalScript script;
-  script.Dialog("Form_Routing", [](QWidget* w) {
+  script.Dialog("Form_Routing", ClosedAfter([](QWidget* w) {
     for (int i = 1; i <= 5; ++i) {
       const QString name = QStringLiteral("ComboBox_Unit%1").arg(i);
       auto* repeater = w->findChild<QComboBox*>(name);
       ASSERT_NE(repeater, nullptr) << name.toStdString();
       EXPECT_EQ(repeater->currentText(), QString::number(i)) << name.toStdString();
     }
-    EXPECT_EQ(w->findChild<QComboBox*>("ComboBox_DestUnit")->currentText(), "6");
-    ClickButton(w, "OK");
-  });
-  QTest::keyClick(z0, Qt::Key_F10);
+    auto* destination = w->findChild<QComboBox*>("ComboBox_DestUnit");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->currentText(), "6");
+    ClickButton(w, "OK");
+  }));
+  ASSERT_NO_FATAL_FAILURE(QTest::keyClick(z0, Qt::Key_F10));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(z0->text(), "1,2,3,4,5,6");
   EXPECT_EQ(Control<QLineEdit>("Edit_StoredNumber0")->text(), "1,2,3,4,5,6");
@@ -91,7 +119,7 @@
 
   QString range;
   ModalScript script;
-  script.Dialog("Form_RoutingPaths", [](QWidget* w) {
+  script.Dialog("Form_RoutingPaths", ClosedAfter([](QWidget* w) {
     auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -100,19 +128,21 @@
     QTreeWidgetItem* second = list->topLevelItem(1);
     ASSERT_TRUE(uitest::ClickRow(list, second));
     ASSERT_TRUE(second->isSelected());
-    QTest::mouseClick(w->findChild<QPushButton*>("Button_InsertHigher"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(w, "Button_InsertHigher"));
     ASSERT_EQ(list->topLevelItemCount(), 3);
     ClickButton(w, "OK");
-  });
-  script.Dialog("Form_Routing", [&range](QWidget* w) {
+  }));
+  script.Dialog("Form_Routing", ClosedAfter([&range](QWidget* w) {
     TypeInto(w, "SpinEdit_ProtAddr", "20");
-    QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox_ProtAddrEnd"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(w, "CheckBox_ProtAddrEnd"));
     TypeInto(w, "SpinEdit_ProtAddrEnd", "29");
     TypeIntoCombo(w, "ComboBox_DestUnit", "5");
-    range = w->findChild<QLabel*>("Label_DestinationRange")->text();
-    ClickButton(w, "OK");
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
+    auto* label = w->findChild<QLabel*>("Label_DestinationRange");
+    ASSERT_NE(label, nullptr);
+    range = label->text();
+    ClickButton(w, "OK");
+  }));
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(range, "Destination units: 5 to 14");
   EXPECT_TRUE(page.State().modified);
@@ -147,22 +177,26 @@
   QString firstShown;
   QString range;
   ModalScript script;
-  script.Dialog("Form_RoutingPaths", [](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>("Button_Add"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("Button_Add"), Qt::LeftButton);
-    ClickButton(w, "OK");
-  });
-  script.Dialog("Form_Routing", [&firstShown](QWidget* w) {
-    firstShown = w->findChild<QSpinBox*>("SpinEdit_ProtAddr")->text();
-    ClickButton(w, "OK");
-  });
-  script.Dialog("Form_Routing", [&range](QWidget* w) {
-    QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox_ProtAddrEnd"), Qt::LeftButton);
+  script.Dialog("Form_RoutingPaths", ClosedAfter([](QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(Press(w, "Button_Add"));
+    ASSERT_NO_FATAL_FAILURE(Press(w, "Button_Add"));
+    ClickButton(w, "OK");
+  }));
+  script.Dialog("Form_Routing", ClosedAfter([&firstShown](QWidget* w) {
+    auto* first = w->findChild<QSpinBox*>("SpinEdit_ProtAddr");
+    ASSERT_NE(first, nullptr);
+    firstShown = first->text();
+    ClickButton(w, "OK");
+  }));
+  script.Dialog("Form_Routing", ClosedAfter([&range](QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(Press(w, "CheckBox_ProtAddrEnd"));
     TypeInto(w, "SpinEdit_ProtAddrEnd", "10");
-    range = w->findChild<QLabel*>("Label_DestinationRange")->text();
-    ClickButton(w, "OK");
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
+    auto* label = w->findChild<QLabel*>("Label_DestinationRange");
+    ASSERT_NE(label, nullptr);
+    range = label->text();
+    ClickButton(w, "OK");
+  }));
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(firstShown, "0");
   EXPECT_EQ(range, "Destination units: 1 to 11");
@@ -172,8 +206,9 @@
   EXPECT_EQ(FakeRouting(), written);
   page.NewConfiguration();
   ASSERT_TRUE(ReadWithNoBox());
-  script.Dialog("Form_RoutingPaths", [](QWidget* w) {
+  script.Dialog("Form_RoutingPaths", ClosedAfter([](QWidget* w) {
     auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // Priority, protocol addresses, destinations and port.
     const auto row = [list](int i) {
@@ -185,7 +220,31 @@
     EXPECT_EQ(row(0), "0 | 0 | 1 | RS232");
     EXPECT_EQ(row(1), "1 | 0 to 10 | 1 to 11 | RS232");
     ClickButton(w, "Cancel");
-  });
+  }));
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton));
+  EXPECT_TRUE(script.Finished());
+}
+
+// A step that ends without pressing a button, as one whose check failed does, is told as a
+// failure that names the dialog; the dialog closes, the click that opened it returns, and the
+// page opens the table again.
+TEST_F(PageOnFakeModem, DialogLeftOpenByItsStepIsToldAndClosed) {
+  QApplication::setActiveWindow(&page);
+  SetFake({{"&M", 2}});
+  ASSERT_TRUE(ReadWithNoBox());
+  auto* button = Control<QPushButton>("Button_Routingpaths2");
+  ASSERT_NE(button, nullptr);
+  Reveal(button);
+
+  QPointer<QWidget> left;
+  ModalScript script;
+  script.Dialog("Form_RoutingPaths", ClosedAfter([&left](QWidget* w) { left = w; }));
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton),
+                          "Form_RoutingPaths was still open after its step");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(left.isNull() || !left->isVisible());
+
+  script.Dialog("Form_RoutingPaths", ClosedAfter([](QWidget* w) { ClickButton(w, "Cancel"); }));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(script.Finished());
 }
